The popup tests leave some documented behaviour open. Both halfway cases for addValueFloat round down, so rounding ties toward zero would pass as well as rounding to the even digit. A position sent as text is tried only with markup in it, never as a clean number. Please also cover appendHtmlEscaped on a string that already holds text, the display of false, negative integers and unusual doubles, reading the output between two add calls, and line order when the record holds several keys. Popups should not be able to change in these ways unnoticed.

The need shows most clearly in the rounding cases. The comment says that a tie goes to the even digit, and the two values behind it are 2.5 at precision 0, which gives 2, and 0.125 at precision 2, which gives 0.12. In both, the even digit is also the lower one. A formatter that sends every tie toward zero produces exactly the same two texts, so the present cases cannot tell the documented rule from a different one.

The remedy is ties whose even neighbour lies the other way. 3.5 at precision 0 must give 4, where rounding toward zero gives 3, and 0.375 at precision 2 must give 0.38 instead of 0.37. Both values are exact in binary, as 2.5 and 0.125 are, so they are true halfway cases and not values that merely look halfway in decimal. The comment has to name them as well and say that a tie can go up or down.

Negative ties deserve their own pair. -2.5 at precision 0 gives -2 and -3.5 gives -4 under the even rule. Rounding ties away from zero would turn the first into -3, and rounding them upward would turn the second into -3. Latitudes and longitudes can be negative, so the sign is not an artificial input here. I also want a carry: 9.96 at precision 1 becomes 10.0, and 999.5 at precision 0 becomes 1000, so the integer part grows by a digit.

The text case for addValueFloat has a similar blind spot. Its only input is 52.1<x>, which is not a complete number. An implementation that tried to parse text and fell back to display text on failure would still pass. The header says that a value that is not a number is shown as display text, and it mentions decoders that pass positions through as sent. So the text 52.1 at precision 7 must stay 52.1, while the double 52.1 at the same precision gives 52.1000000. Putting the clean text beside the marked-up one makes that difference explicit.

For booleans, the comment promises formatting as doubles, and the case that backs it is true at precision 1, giving 1.0. Its counterpart is false, which must give 0.0. It is cheap, and it catches code that treats a false value as if nothing were stored. In addValue the same boolean must read False, because that call uses the display text and not the fixed-point form.

The addValue cases next to the list are texts with characters to escape. I want numbers there whose display text has an unusual form. The record header documents 1e-05 for displayText, and nan, -inf and 1.5e+16 for displayDouble, so these expectations come from a stated contract and not from a guess. The literal 1.5e16 must therefore show as 1.5e+16, with the plus sign. A negative integer, -64, belongs in the same group. Not-a-number and infinity need std::numeric_limits, so the limits header has to be included. I would include the string header too, since the new tests declare std::string variables themselves.

I leave out a list with several items. The single-item case fixes the brackets and the escaped quotes, but the separator between items is not stated in the headers, so an expectation for it would rest on an assumption. Likewise, I do not add a not-a-number case for addValueFloat, because the documented nan text belongs to the display form, and the fixed-point call promises nothing specific about it.

Escaping has a second entry point, appendHtmlEscaped, which writes into a string that the caller owns. The property that matters is that the existing content survives unchanged. Starting from <td>&amp; and appending <<a>> must give <td>&amp;&lt;&lt;a&gt;&gt;. If the function replaced its target, the start would vanish, and if it escaped the whole string again, the first characters would become &lt;td. A second call with an apostrophe and ä shows that calls accumulate and that text outside the five characters passes through.

The nearby check on an empty builder covers only a read before any line exists. getOutputString is const and returns a copy of the accumulated text, so reading must neither clear the text nor close the popup. I would add one callsign line, read twice and expect equal results, then add the same line again and expect the first text twice in a row. That also shows that one key may be used for more than one line.

The existing ordering check joins an ICAO line and a bold emergency text. A stronger one needs a record with several keys and calls in a different order. With lat, lon and callsign stored in that order, I ask for the callsign first, then lon, a ready-made note, and lat in both notations. Lat then reads 52.500 at precision 3 and 52.5 as stored. The callsign A&B becomes A&amp;B, and the note is escaped once by htmlEscape before it goes in. A final line for the absent sq key keeps its label and has no value.

I considered separate test functions for each new value, but the parameterised suites already build the record, the builder and the surrounding label, so one more case there costs a single expression and fails on its own. Only the append, the repeated read and the mixed order need bodies of their own, because each involves more than one call. Production code does not have to change for any of this, since every expectation follows from documented behaviour.

@@ -5,6 +5,9 @@
  * goes in as it is.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "parse/popup_builder.h"
 
@@ -19,6 +22,15 @@
     EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
 }
 
+// Escaped text goes behind what the string already holds, and that earlier text stays as it is.
+TEST(HtmlEscapeTest, AppendsBehindTheTextAlreadyThere) {
+    std::string out = "<td>&amp;";
+    appendHtmlEscaped(out, "<<a>>");
+    EXPECT_EQ(out, "<td>&amp;&lt;&lt;a&gt;&gt;");
+    appendHtmlEscaped(out, "'ä");
+    EXPECT_EQ(out, "<td>&amp;&lt;&lt;a&gt;&gt;&#x27;ä");
+}
+
 TEST(PopupBuilderTest, BoldAndNewline) {
     EXPECT_EQ(PopupBuilder::bold("x"), "<b>x</b>");
     EXPECT_EQ(PopupBuilder::newline(), "<br>");
@@ -28,6 +40,19 @@
     Record r;
     PopupBuilder b(r);
     EXPECT_EQ(b.getOutputString(), "");
+}
+
+// Reading the text leaves the builder as it is: a second read gives the same, and a line added
+// afterwards follows the earlier ones.
+TEST(PopupBuilderTest, TextCanBeReadBetweenLines) {
+    Record r{{"callsign", std::string("TEST01")}};
+    PopupBuilder b(r);
+    b.addValue("Callsign", "callsign");
+    const std::string first = b.getOutputString();
+    EXPECT_EQ(first, "<b>Callsign: </b>TEST01<br>");
+    EXPECT_EQ(b.getOutputString(), first);
+    b.addValue("Callsign", "callsign");
+    EXPECT_EQ(b.getOutputString(), first + first);
 }
 
 struct ValueCase {
@@ -52,7 +77,12 @@
                                            ValueCase{std::string("<b>DLH</b>"), "&lt;b&gt;DLH&lt;/b&gt;"},
                                            ValueCase{std::string("O'Neil & \"Co\""),
                                                      "O&#x27;Neil &amp; &quot;Co&quot;"},
-                                           ValueCase{TextList{"a<"}, "[&#x27;a&lt;&#x27;]"}));
+                                           ValueCase{TextList{"a<"}, "[&#x27;a&lt;&#x27;]"},
+                                           ValueCase{false, "False"}, ValueCase{std::int64_t{-64}, "-64"},
+                                           // very small, very large and non-finite doubles
+                                           ValueCase{1e-05, "1e-05"}, ValueCase{1.5e16, "1.5e+16"},
+                                           ValueCase{std::numeric_limits<double>::quiet_NaN(), "nan"},
+                                           ValueCase{-std::numeric_limits<double>::infinity(), "-inf"}));
 
 // A missing key leaves the value empty, unlike a stored null, which addValue shows as None.
 TEST(PopupBuilderTest, AbsentValueKeepsItsLabel) {
@@ -72,6 +102,22 @@
     EXPECT_EQ(b.getOutputString(), "<b>ICAO: </b>3C6586<br><b>Emergency: </b><b>Minimum fuel</b><br>");
 }
 
+// The lines follow the calls, not the order of the keys in the record. One key may be shown twice,
+// here in both notations, and a key that the record lacks does not disturb the lines before it.
+TEST(PopupBuilderTest, LinesFollowTheCallsAndNotTheRecord) {
+    Record r{{"lat", 52.5}, {"lon", 13.25}, {"callsign", std::string("A&B")}};
+    PopupBuilder b(r);
+    b.addValue("Callsign", "callsign");
+    b.addValueFloat("Lon", "lon", 3);
+    b.addFormattedDescriptionAndValue("Note", htmlEscape("<5 km"));
+    b.addValueFloat("Lat", "lat", 3);
+    b.addValue("Lat as stored", "lat");
+    b.addValue("Squawk", "sq");
+    EXPECT_EQ(b.getOutputString(),
+              "<b>Callsign: </b>A&amp;B<br><b>Lon: </b>13.250<br><b>Note: </b>&lt;5 km<br>"
+              "<b>Lat: </b>52.500<br><b>Lat as stored: </b>52.5<br><b>Squawk: </b><br>");
+}
+
 struct FloatCase {
     Value value;
     int precision;
@@ -87,15 +133,22 @@
     EXPECT_EQ(b.getOutputString(), std::string("<b>Lat: </b>") + GetParam().shown + "<br>");
 }
 
-// 2.5 and 0.125 are exact in binary and lie halfway, and the tie goes to the even digit: 2 and
-// 0.12. Integers and booleans are formatted as doubles, so true at precision 1 gives 1.0.
+// 2.5, 3.5, 0.125 and 0.375 are exact in binary and lie halfway, and the tie goes to the even
+// digit, which may lie below or above: 2 and 4, 0.12 and 0.38. Integers and booleans are formatted
+// as doubles, so true at precision 1 gives 1.0.
 INSTANTIATE_TEST_SUITE_P(
     Values, AddValueFloatTest,
     ::testing::Values(FloatCase{52.1, 7, "52.1000000"}, FloatCase{-13.123456789, 7, "-13.1234568"},
                       FloatCase{std::int64_t{48}, 7, "48.0000000"}, FloatCase{2.5, 0, "2"},
                       FloatCase{0.125, 2, "0.12"}, FloatCase{1.0 / 3.0, 3, "0.333"},
                       // a position sent as text by a JSON station is shown as it came, escaped
-                      FloatCase{std::string("52.1<x>"), 7, "52.1&lt;x&gt;"}, FloatCase{true, 1, "1.0"}));
+                      FloatCase{std::string("52.1<x>"), 7, "52.1&lt;x&gt;"}, FloatCase{true, 1, "1.0"},
+                      // also when that text reads as a number
+                      FloatCase{std::string("52.1"), 7, "52.1"}, FloatCase{false, 1, "0.0"},
+                      FloatCase{3.5, 0, "4"}, FloatCase{0.375, 2, "0.38"},
+                      FloatCase{-2.5, 0, "-2"}, FloatCase{-3.5, 0, "-4"},
+                      // rounding up can add a digit before the point
+                      FloatCase{9.96, 1, "10.0"}, FloatCase{999.5, 0, "1000"}));
 
 }  // namespace
 }  // namespace tarvelo
